The autosave tests stop at the first save, and the status line test shows a single text. An autosave that saves once and then never again would pass, and so would a new status text that vanishes on the previous text's deadline. Please have the tests follow the behaviour further: a second save after a full interval, including after a late switch to an interval and after a save that ran nested ticks; a save once an unreadable setting can be read again; and a replacement status text that gets its own ten seconds. The program itself should stay as it is.

Autosave is a repeating job, but the present checks treat it as a single event. In the interval test, each case ticks up to one short of the interval, expects `saves` to be 0, ticks once more, and expects `saves` to be 1 and `Count()` to be 0. Nothing ticks the object after that. The same is true after the late switch to setting 1 and after the save that runs nested ticks.

That leaves room for a serious fault. `TAutosave` has to remember that a save is under way, because its contract says that no save starts while an earlier one is still running. If that mark were never cleared, the first save would work and no later one would start. The present checks would accept this, since each of them is satisfied by one save. For a user, it would mean losing everything after the first interval.

The interval test is the natural place to pin the repetition. I run the same cycle twice on one object and expect `saves` to be `cycle - 1` before the last tick of the cycle and `cycle` after it. For setting 3, the present lines make 600 calls and end with one save. The new lines make 1200 calls, with the first save at call 600 and the second at call 1200. `Count()` must be 0 after both.

The switch from a setting that never saves needs its own follow-up, because it is the one case where `Count()` is far beyond the interval when the save happens. After 4000 ticks, the next tick with setting 1 brings the count to 4001 and saves. The present lines only check that `saves` is 1. An implementation that subtracted 60 from the count would leave 3941 and save again on the following tick, and this test would not notice.

So I check that `Count()` is 0 after that save, then run 59 ticks with setting 1 and expect `saves` to stay at 1. One more tick must make it 2. This shows that a long wait earns one save and not a burst of overdue ones. The check runs for 0, 6 and -1 alike, because it sits inside the loop over those settings.

The unreadable setting is checked for one tick only: the call throws `std::runtime_error` and `Count()` is 1. The callback there is empty, so the test could not tell whether a save ran. I give it a counter and carry on with 58 readable ticks, which bring the count to 59 without a save. Then the setting is unreadable again on tick 60, exactly when a save would be due.

That sixtieth tick must throw and leave `saves` at 0, because the interval is unknown without the setting. The next readable tick takes the count to 61, which is past the 60 of setting 1, and must save. This relies on the documented order, in which the tick is counted first and the setting is read afterwards. Since the throwing call now appears twice, I keep the throwing function in a local `unreadable`, with the same exception and message.

In the nested test, the callback ticks 120 times while the save is open, and the present lines expect one save and a count of 0 once it has returned. I add 59 ticks that must not save and one that must, so `saves` ends at 2 and the count is 0 again. The second save runs its own 120 nested ticks, so the guard is exercised twice. The comment saying that `saves` must stay 1 would no longer hold for the whole test, so I reword it to one save per interval.

I do not assert what `Count()` is during those nested ticks. Whether they add to the count while a save is open does not matter to the behaviour I want to protect, and checking it would tie the test to a detail. The value after the save returns is already checked, and that is the one the next interval depends on.

The status line has a similar gap. Its test shows one text, keeps it at 10000 ms and clears it one millisecond later. It does not show what happens when a second text replaces the first. In a new test I show a text, advance 6000 ms, show another and advance 6000 ms again. The first text would be 12000 ms old by then, but the second is only 6000 ms old and must remain. After a further 4001 ms, it is 10001 ms old and must be cleared. I use two different texts so that the check also proves that the newer one is displayed.

Most of the new steps run a number of ticks with one setting, so a small file-local `RunTicks` function keeps them readable. Writing a loop at each place would bury the numbers that matter, such as 58 and 59. I considered separate tests for the second save, but each would have to rebuild the state that these tests already reach. The new expectations follow from the documented contract, so the program needs no change.

@@ -12,6 +12,14 @@
 
 #include <stdexcept>
 
+// Runs the given number of main ticks, all with the same Autosave setting.
+static void RunTicks(TAutosave& autosave, int setting, int ticks)
+{
+    for (int i = 0; i < ticks; ++i) {
+        autosave.CheckAutosave([setting] { return setting; });
+    }
+}
+
 TEST(Autosave, SavesAtTheIntervalsTickThenCountsAgain)
 {
     struct Case
@@ -19,19 +27,19 @@
         int setting;
         int seconds;
     };
-    // For setting 3, the 599 calls before the last leave saves at 0, and call 600 saves and
-    // returns Count to 0.
+    // For setting 3, the first 599 calls leave saves at 0, and call 600 saves and returns Count
+    // to 0. The second cycle takes another 600 calls.
     for (const Case c : { Case { 1, 60 }, Case { 2, 180 }, Case { 3, 600 }, Case { 4, 1800 }, Case { 5, 3600 } }) {
         SCOPED_TRACE(c.setting);
         int saves = 0;
         TAutosave autosave([&saves] { ++saves; });
-        for (int tick = 1; tick < c.seconds; ++tick) {
-            autosave.CheckAutosave([&c] { return c.setting; });
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            RunTicks(autosave, c.setting, c.seconds - 1);
+            EXPECT_EQ(saves, cycle - 1);
+            RunTicks(autosave, c.setting, 1);
+            EXPECT_EQ(saves, cycle);
+            EXPECT_EQ(autosave.Count(), 0);
         }
-        EXPECT_EQ(saves, 0);
-        autosave.CheckAutosave([&c] { return c.setting; });
-        EXPECT_EQ(saves, 1);
-        EXPECT_EQ(autosave.Count(), 0);
     }
 }
 
@@ -50,23 +58,36 @@
         // Switching to an interval saves at once when more than the interval has passed.
         autosave.CheckAutosave([] { return 1; });
         EXPECT_EQ(saves, 1);
+        // The long wait earns one save only: the next one needs 60 ticks of its own.
+        EXPECT_EQ(autosave.Count(), 0);
+        RunTicks(autosave, 1, 59);
+        EXPECT_EQ(saves, 1);
+        RunTicks(autosave, 1, 1);
+        EXPECT_EQ(saves, 2);
     }
 }
 
 TEST(Autosave, UnreadableSettingThrowsAfterCounting)
 {
-    TAutosave autosave([] {});
+    int saves = 0;
+    TAutosave autosave([&saves] { ++saves; });
+    const auto unreadable = []() -> int { throw std::runtime_error("'' is not a valid integer value"); };
     // Count is 1 after the throw, so the tick is counted before the setting is asked for.
-    EXPECT_THROW(autosave.CheckAutosave([]() -> int { throw std::runtime_error("'' is not a valid integer value"); }),
-        std::runtime_error);
+    EXPECT_THROW(autosave.CheckAutosave(unreadable), std::runtime_error);
     EXPECT_EQ(autosave.Count(), 1);
+    // Unreadable again on tick 60, when a save is due: it waits for the next readable tick.
+    RunTicks(autosave, 1, 58);
+    EXPECT_THROW(autosave.CheckAutosave(unreadable), std::runtime_error);
+    EXPECT_EQ(saves, 0);
+    RunTicks(autosave, 1, 1);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(Autosave, NoSecondSaveWhileTheFirstOnesFailureMessageIsOpen)
 {
     int saves = 0;
     // The callback re-enters CheckAutosave 120 times through self, twice the 60-tick interval, and
-    // self can only be set once the object exists; saves must stay 1.
+    // self can only be set once the object exists; saves must go up by just one per interval.
     TAutosave* self = nullptr;
     TAutosave autosave([&] {
         ++saves;
@@ -81,6 +102,12 @@
     }
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(autosave.Count(), 0); // reset once the save returned
+    // Saving is possible again after the return, one full interval later.
+    RunTicks(autosave, 1, 59);
+    EXPECT_EQ(saves, 1);
+    RunTicks(autosave, 1, 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(autosave.Count(), 0);
 }
 
 TEST(StatusLine, TextStaysTenSecondsAndIsClearedByTheNextTick)
@@ -98,3 +125,19 @@
     status.ExpireStatusText();
     EXPECT_TRUE(status.Text().isEmpty());
 }
+
+TEST(StatusLine, ReplacementTextGetsItsOwnTenSeconds)
+{
+    FakeClock clock;
+    TStatusLine status(clock);
+    status.ShowStatusText(QStringLiteral("Configuration saved"));
+    clock.Advance(6000);
+    status.ShowStatusText(QStringLiteral("Document saved"));
+    // Now 12000 ms after the first text, but only 6000 ms after the second.
+    clock.Advance(6000);
+    status.ExpireStatusText();
+    EXPECT_EQ(status.Text(), QStringLiteral("Document saved"));
+    clock.Advance(4001);
+    status.ExpireStatusText();
+    EXPECT_TRUE(status.Text().isEmpty());
+}
